The selection and bit handling in `set_objects_visibility` is harder to read than the rules it implements. The state word is split with hand-written masks and joined again to change one bit. Hidden objects leave `selected_objects` through a second set that is filled, compared with the first and moved over it, and the hidden test sits inside a long condition with a cast and a negative-state exception. Please make these steps state their intent directly, so that the visibility rule can be checked at a glance. Results, history records, the selection and `selection_revision` must stay exactly as they are.

The function does two simple things with visibility: it flips bit 1 of an object's state word, and it later drops from `selected_objects` whatever is hidden. Both are written in a roundabout way. The flip masks out the low 16 bits, applies the XOR to that part, masks out the upper half of the old word and ORs the two together. The drop builds a new set called `kept`, compares it with the old set, moves it over the old set if they differ, and only then raises `selection_revision`. Neither is wrong, but a reader has to prove to themselves that each one amounts to the short rule behind it.

For the flip, the proof is short. `kHiddenBit` is 2, so it lies in the low half, and an XOR with it cannot touch any other bit. Splitting and joining the word therefore gives the same number as `state ^= kHiddenBit`. With the state word 0x00050001, the present lines compute visibility 1, then toggled 3, then 0x00050000 | 3, which is 0x00050003. The direct XOR gives 0x00050003 as well. The layer index in the upper half stays 5 both ways.

The low 16 bits still matter in two places: the check that skips values above 3, and the number stored as the entry's new staged state. The document library already declares `staged_state`, which is specified as the low 16 bits of the state word, zero-extended to a signed 32-bit integer. That is exactly the value needed in both places, so I call it instead of repeating the mask and the cast. For 0x00050004 it gives 4, and the object is skipped as before. A word whose low half is 0xFF9D gives 65437, which is also above 3 and not negative, so it is skipped too. After the XOR, the example word 0x00050003 gives 3, the same number that `toggled` carries today.

The pending change is also filled by position, with a payload, an index and a visibility in a row. The last two are both integers, so their order is easy to misread. Designated initializers are available here, since the API's result type is already built on `std::expected`, and they name each value where it is given. They follow the declaration order of `VisibilityChange`, as the language requires.

For the selection, `std::erase_if` has an overload for `std::set` that removes the matching elements in place and returns how many it removed. The `kept` set is always a subset of the old selection, so the two sets differ exactly when at least one index is filtered out. A count above zero is therefore the same condition as `kept != document.selected_objects`, without a second set or a comparison. It also means that this step no longer allocates nodes after the history and the entries have been written. I include `<set>` directly because the file now uses a function from that header.

The predicate has to be the exact negation of the present condition. An index leaves if it is not below `document.objects.size()`, if its entry's `slot_kind` is not `kStagedSlot`, or if the entry is hidden. An early return for the bounds case replaces the null pointer that stands for a missing entry. The hidden test becomes a small helper that requires a state of at least 0 and then looks at the bit. The negative case needs care: -98 has bit 1 set, and today such an entry stays selected. The helper answers false for it, so it still stays, and the comment explaining this moves along with the test.

As an example, take a table of two objects whose states after the toggle are 2 and 1, and a selection of 0, 1 and 7. The present code puts only 1 into `kept`, finds the sets different and raises the revision by one. The new code erases 0 because it is hidden and 7 because it is out of range, gets a count of 2, and also raises the revision by one, not by two. If the selection holds only 1, nothing is erased and the revision stays put.

I considered `prune_selection` and `refresh_live_index`, which the staging header offers. Both also work on selected points, and the contract of this function says that selected points stay. `refresh_live_index` also judges objects by whether they are live, which would drop the negative states kept here. Using `is_live()` inside the predicate would have the same effect. An in-place erase with this function's own rule is the only option of these that keeps the outcome.

No caller has to change, because the signature, the returned count and the errors are the same. The tests should pin down an upper half that survives the toggle, a selected entry with state -98 that stays selected, a stale index that leaves, and a revision that rises once for several removals and not at all when none happens. Part of this is probably covered already, but the -98 case would need a test that sets the entry's state directly, because `staged_state` never yields a negative number.

@@ -5,6 +5,7 @@
  */
 #include "ov-api/editing/visibility.hpp"
 
+#include <set>
 #include <vector>
 
 namespace ov::api {
@@ -12,6 +13,12 @@
 
 // Toggling this bit pairs the states 0 with 2 and 1 with 3.
 constexpr std::uint32_t kHiddenBit = 2;
+
+// Whether an entry with this staged state is hidden. Negative states never count as hidden: their
+// bits do not follow the 0 to 3 scheme, and -98, for one, has the hidden bit set.
+bool is_hidden(std::int32_t staged) {
+  return staged >= 0 && (static_cast<std::uint32_t>(staged) & kHiddenBit) != 0;
+}
 
 struct VisibilityChange {
   Bytes payload;
@@ -33,16 +40,16 @@
     auto decoded = decode_object_payload(entry.payload);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     std::uint32_t& state = decoded->object.header().state;
-    // Visibility is held in the low 16 bits. The upper half is put back unchanged, and objects
-    // with a value above 3 are skipped.
-    const std::uint32_t visibility = state & 0xFFFFu;
-    if (visibility > 3) continue;
-    const std::uint32_t toggled = visibility ^ kHiddenBit;
-    state = (state & 0xFFFF'0000u) | toggled;
+    // Visibility is held in the low 16 bits, which are the staged state. Objects with a value
+    // above 3 are skipped. Flipping the one bit leaves the upper half of the word unchanged.
+    if (ov::doc::staged_state(state) > 3) continue;
+    state ^= kHiddenBit;
     auto payload = encode_object_payload_checked(*decoded);
     if (!payload) return std::unexpected(std::move(payload.error()));
     if (*payload == entry.payload) continue;
-    changes.push_back({std::move(*payload), index, static_cast<std::int32_t>(toggled)});
+    changes.push_back({.payload = std::move(*payload),
+                       .index = index,
+                       .visibility = ov::doc::staged_state(state)});
   }
   // Returns before start_edit, so a call that changes nothing opens no edit.
   if (changes.empty()) return 0;
@@ -57,21 +64,14 @@
     entry.state = change.visibility;
   }
 
-  // Hidden objects leave the object selection.
-  ov::doc::SelectedObjects kept;
-  for (const std::uint64_t index : document.selected_objects) {
-    const DocumentObject* entry =
-        index < document.objects.size() ? &document.objects[index] : nullptr;
-    // Negative states are tested first because their bits do not follow the 0 to 3 scheme: -98 has
-    // the hidden bit set and would otherwise be dropped.
-    if (entry != nullptr && entry->slot_kind == ov::doc::kStagedSlot &&
-        (entry->state < 0 || (entry->state & static_cast<std::int32_t>(kHiddenBit)) == 0)) {
-      kept.insert(kept.end(), index);
-    }
-  }
-  // The revision moves only when the selection really changed.
-  if (kept != document.selected_objects) {
-    document.selected_objects = std::move(kept);
+  // Hidden objects leave the object selection, and so does any index without a staged object.
+  const auto leaves_selection = [&document](std::uint64_t index) {
+    if (index >= document.objects.size()) return true;
+    const DocumentObject& entry = document.objects[index];
+    return entry.slot_kind != ov::doc::kStagedSlot || is_hidden(entry.state);
+  };
+  // The revision moves once, and only when the selection really changed.
+  if (std::erase_if(document.selected_objects, leaves_selection) > 0) {
     ++document.selection_revision;
   }
   return changes.size();
